With a click card selected, the preview follows the mouse, but the board does not show which cell the next press will aim at. Between two cells the player has to guess, and a wrong guess ends the selection. While a mouse hovers, light the cell that a press there would aim at: as a bright cross where occupancy allows the card, alone and dim otherwise. Light no cell while the pointer is over the interface, the game is paused or no cell is in reach. The light goes out when the selection ends. Touch play and placing stay as they are.

While a click card is selected, Update moves the preview to the world point of the mouse and then leaves unless button 0 went down in this frame. The search for a cell happens only after such a press, once the selection has already ended. Until then the card knows nothing about a target, so it cannot show one.

The missing hint matters because the target is not simply the cell under the pointer. FindCell returns the cell whose centre is nearest to the point and closer than searchRadius, which is 2 by default. The pointer can therefore stand in a gap, or beside the board, and still aim at a cell. A wrong guess also costs more than a retry of the click, since the press deselects the card before anything is placed.

Take cell centres at (2, 1) and (4.5, 1), with the mouse at world point (3, 1). The distances are 1 and 1.5, so a press goes to the first cell. The present lines only put the preview at (3, 1), between the two cells. With the new behaviour the first cell is lit as well. When the mouse moves to (3.5, 1), the distances become 1.5 and 1, so the first cell goes out and the second one lights up.

The board already has what I need to draw this. CellManager offers OnCellView_H, which shows the hovered cell bright with its row and column dimly lit, and OnCellView_L, which lights one cell dimly. Each has its own counterpart for switching off. I use the cross where placement::OccupancyAllows accepts the card and the dim single cell where it does not. No new sprite or colour is involved.

I do not leave an occupied cell dark. OccupancyAllows is documented as not deciding upgrades, because an upgrade needs its object, so a false answer does not mean that Place will refuse. A dim light says that the press aims here and that the cell is not simply free, which is true in both cases. If a defender stands on the cell at (2, 1) in the example and occupancy rules the card out, that cell gets OnCellView_L instead of the cross.

The light must never disagree with the press. If the hover had a search of its own, the two could drift apart as soon as one of them changed. I therefore put the rule into one local function, AimedCell, which gives null over the interface or in a paused game and otherwise asks FindCell. Both the hover and the press call it with the same searchRadius, cellLayer and found_ buffer. For the press this is the same condition and the same search as today.

The lit cell has to be remembered so that it can be put out. The natural place would be a member, but this change stays within the source file, and the file already keeps g_selected as a shared handle because at most one click card is selected. The lit cell follows the same reasoning: one selected card lights one cell. So a file-level handle, g_marked, and a flag for the kind of light, g_markedOpen, are enough. The handle is a checked weak reference, so a cell that is destroyed with its scene reads as null and ClearMark leaves it alone.

The kind of light needs remembering too, because OffCellView_H clears a cross and OffCellView_L clears a single cell. It can also change without the mouse moving: a defender on the lit cell may disappear, and then the cell should turn from dim to bright. ShowMark compares both the cell and the kind. It returns early when neither has changed, so a resting mouse does not repaint the cross every frame. When something has changed, it puts the old light out before it shows the new one, because two crosses can share a row or a column and the later switch-off would darken part of the new cross.

Switching off belongs in two places. OnDisableCard ends a selection, so the light goes out there, but only while g_selected still points to this card. That is the guard the shared handle already has: a late call from a card that has lost its selection must not put out the cell of the card that took over. When one card replaces another, OnEnableCard calls OnDisableCard on the old card before it resets g_selected, so the old card's light is cleared in time.

The second place is the press itself. Update switches the toggle off with notice and relies on the callback to reach OnDisableCard. Toggle reports only real changes, so a toggle that is already off would probably send no callback, while isSelected still becomes false and no later Update would clean up. I clear the light directly before the toggle is touched. ClearMark does nothing the second time, so the usual path through the callback is harmless. It also means the cross is gone before PlaceCard runs.

The hover condition is the one that the preview uses today: a mouse is present and no touch is active. I give it a name and use it for both. A finger does not hover, so on a touch screen no cell is lit, and if a touch begins while a cell is lit, the next Update without a press puts the cell out. A card without cardData lights nothing either, since PlaceCard returns false for it and OccupancyAllows needs the record.

The interface check has to move ahead of the test for the press, because the hover needs its answer too. The block that sets skipReselectUntil_ keeps its content: it still runs only for a press over the interface and still compares the hit object with the card's root. The cost is one interface check and one cell search per frame while a card is selected. FindCell works on the caller's reused list, so I expect no allocations in steady state.

One assumption still has to be checked: the other placing control probably uses the same cell views. If both controls could light cells at once, one might put out the other's cross. A player probably works with one control at a time, and this card switches off only a cell that it has lit itself, along with that cell's row and column when it lit a cross.

A test should select a card with a mouse present and step frames over a small board. It should see the nearest cell lit, the light move to the neighbour when the mouse does, and a cell ruled out by occupancy lit dimly and alone. It should also see no light over the interface, in a paused game, beyond searchRadius or during a touch. Two endings deserve their own checks: hiding the selected card leaves no cell lit, and a press places on the very cell that was lit in the frame before, provided the mouse has not moved.

@@ -2,9 +2,11 @@
  * Places a card's object by clicks: a tap on the toggle selects the card and borrows a preview
  * from the pool, and the next press deselects it and may place on a cell. The toggle's callback
  * leads through OnToggle to OnEnableCard or OnDisableCard, and the shared g_selected handle lets a
- * newly selected card switch off the previous one. Update waits for the next press, ends the
- * selection first and only then looks for a cell. PlaceCard passes the record, the cell and the
- * live Card to placement::Place, whose result decides success.
+ * newly selected card switch off the previous one. While a mouse hovers, Update lights the cell
+ * that a press would aim at, and g_marked remembers it so that it can be put out again. On the
+ * next press Update ends the selection first and only then looks for a cell, by the same rule that
+ * chose the lit one. PlaceCard passes the record, the cell and the live Card to placement::Place,
+ * whose result decides success.
  */
 #include "game/cards/click_card.h"
 
@@ -30,6 +32,44 @@
 engine::Handle<ClickCard> g_selected;
 // Counted in frames, not seconds: at 60 frames a second this is half a second.
 constexpr uint64_t kReleaseFrames = 30;
+// The cell lit for the selected card, and whether it is lit as open (bright, with its row and
+// column) or alone and dim. One is enough, as only the selected card lights a cell.
+engine::Handle<CellManager> g_marked;
+bool g_markedOpen = false;
+
+void ClearMark() {
+    // Each view has its own way off; a cell that is gone reads as null and needs none.
+    if (CellManager* cell = g_marked.Get()) {
+        if (g_markedOpen)
+            cell->OffCellView_H();
+        else
+            cell->OffCellView_L();
+    }
+    g_marked.Reset();
+}
+
+void ShowMark(CellManager& cell, bool open) {
+    // Asked for every frame, so an unchanged mark is left as it is.
+    if (g_marked.Is(&cell) && g_markedOpen == open) return;
+    // The old mark goes out first: two crosses may share a row or a column.
+    ClearMark();
+    if (open)
+        cell.OnCellView_H();
+    else
+        cell.OnCellView_L();
+    g_marked.Reset(&cell);
+    g_markedOpen = open;
+}
+
+// The cell a press at `screen` aims at, for the hover and the press alike. Null when none is in
+// reach, on the interface (a press there only deselects) and in a paused game. `scratch` is a
+// buffer reused between searches, so its contents mean nothing outside this call.
+CellManager* AimedCell(engine::Vec2 screen, bool overUI, float radius, int layers,
+                       std::vector<engine::Collider2D*>& scratch) {
+    if (overUI || placement::GamePaused()) return nullptr;
+    return placement::FindCell(placement::ScreenToWorld(screen), radius,
+                               static_cast<unsigned>(layers), scratch);
+}
 }  // namespace
 
 // Copies the settings but not the running state. A copied listening_ would stop Start from adding
@@ -133,9 +173,12 @@
 }
 
 void ClickCard::OnDisableCard() {
-    // Clears the shared handle only while it still points here, so a late call cannot drop another
-    // card's selection.
-    if (g_selected.Get() == this) g_selected.Reset();
+    // Clears the shared handle and the lit cell only while the handle still points here, so a late
+    // call cannot drop another card's selection or put out its cell.
+    if (g_selected.Get() == this) {
+        g_selected.Reset();
+        ClearMark();
+    }
     isSelected = false;
     ReturnPreview();
 }
@@ -163,28 +206,39 @@
 
 void ClickCard::Update() {
     if (!isSelected) return;
+    const engine::Vec2 screen = engine::Input::mousePosition();
+    const bool hovering = engine::Input::mousePresent() && engine::Input::touchCount() == 0;
     // The preview follows a hovering mouse; on a touch screen it waits beside the card.
-    if (engine::SceneObject* p = cardPreview.Get();
-        p && engine::Input::mousePresent() && engine::Input::touchCount() == 0) {
-        const engine::Vec2 w = placement::ScreenToWorld(engine::Input::mousePosition());
+    if (engine::SceneObject* p = cardPreview.Get(); p && hovering) {
+        const engine::Vec2 w = placement::ScreenToWorld(screen);
         p->transform().SetPosition({w.x, w.y, 0});
         if (auto* rb = p->GetComponent<engine::Rigidbody2D>()) rb->SetPosition(w);
     }
-    if (!engine::Input::GetMouseButtonDown(0)) return;
-    const engine::Vec2 screen = engine::Input::mousePosition();
-    bool overUI = false;
-    if (engine::EventSystem* es = engine::EventSystem::current()) {
-        overUI = es->IsPointerOverUI(screen);
-        if (overUI) {
-            const engine::RaycastResult hit = es->Raycast(screen);
-            // Two levels up is the live card's root, so a press on any part of it counts as a
-            // press on this card, not just one on the control.
-            engine::Transform* root = transform().parent() ? transform().parent()->parent() : nullptr;
-            if (const engine::SceneObject* o = hit.gameObject.Get();
-                o && root && o->transform().IsChildOf(root))
-                skipReselectUntil_ = engine::Time::frameCount() + kReleaseFrames;
-        }
-    }
+    engine::EventSystem* es = engine::EventSystem::current();
+    const bool overUI = es && es->IsPointerOverUI(screen);
+    if (!engine::Input::GetMouseButtonDown(0)) {
+        CellManager* aimed = hovering && cardData
+                                 ? AimedCell(screen, overUI, searchRadius, cellLayer, found_)
+                                 : nullptr;
+        // A cell that is not open is still lit, dimly: the press aims there all the same, and
+        // whether it is an upgrade is decided only when placing.
+        if (aimed)
+            ShowMark(*aimed, placement::OccupancyAllows(*cardData, aimed->gameObject()));
+        else
+            ClearMark();
+        return;
+    }
+    if (overUI) {
+        const engine::RaycastResult hit = es->Raycast(screen);
+        // Two levels up is the live card's root, so a press on any part of it counts as a
+        // press on this card, not just one on the control.
+        engine::Transform* root = transform().parent() ? transform().parent()->parent() : nullptr;
+        if (const engine::SceneObject* o = hit.gameObject.Get();
+            o && root && o->transform().IsChildOf(root))
+            skipReselectUntil_ = engine::Time::frameCount() + kReleaseFrames;
+    }
+    // Put out here as well, because a toggle that is already off sends no notice.
+    ClearMark();
     // Switching the toggle off with notice reaches OnDisableCard through OnToggle, which returns
     // the preview; without a toggle it has to be called directly.
     if (engine::Toggle* t = toggle.Get())
@@ -193,10 +247,7 @@
         OnDisableCard();
     isSelected = false;
     // A press on the interface only deselects; a paused game places nothing.
-    if (overUI || placement::GamePaused()) return;
-    // found_ is a buffer reused between searches, so its contents mean nothing outside this call.
-    CellManager* cell = placement::FindCell(placement::ScreenToWorld(screen), searchRadius,
-                                            static_cast<unsigned>(cellLayer), found_);
+    CellManager* cell = AimedCell(screen, overUI, searchRadius, cellLayer, found_);
     if (cell) PlaceCard(&cell->transform());
 }
 
